Format names are accepted only as the standard names plus "jpg" and "tif". Users who type "dib", "jfif" or "epsf", common spellings for BMP, JPEG and EPS, are told the format is unknown. Accept these three as well, in any letter case.

OutputFormatFromName compares the text with two hard-coded short spellings, "jpg" and "tif", and then walks OutputFormats and compares it with each OutputFormatName. Any other spelling has to equal a format's own name. A bitmap is also commonly called "dib", a JPEG "jfif" and an EPS file "epsf", but none of these equals a name such as "BMP", "JPEG" or "EPS", so the lookup finds no format. The command-line options parse their text through this function, so a user who types one of them is turned away although the program can write that format.

Three more if statements would work, but five copies of the same two-line pattern hide what is really a list of pairs. I prefer a small constexpr array of spelling and format, local to the function because nothing else needs it, with one loop that uses SameLetters. I don't want to put the spellings in the main format table: that table is indexed by the enumerator's value, so an extra row would have no enumerator of its own.

Today "DIB" passes both alias checks without a match, and it matches no name in the loop either. With the array it matches "dib" and gives TOutputFormat::BMP. "JPG" gives JPEG before and after, and "Tiff" matches no alias, so it still reaches the loop over the names. Comparison is of whole strings, so "jfi" or ".dib" gains nothing. The function returns only the enumerator, so a page requested as "jfif" is an ordinary JPEG from there on.

The comment at the top mentions only "jpg" and "tif" as aliases, so it needs new wording. The public declaration's comment also names just those two and deserves a follow-up. A test should pin the three new spellings in lower and mixed case, keep "jpg" and "tif" covered, and check that a near miss such as "jfi" is still unknown. I still have to check that no existing test expects one of the three to be unknown.

@@ -1,8 +1,8 @@
 /*
  * Maps each output format to its display name and file extension through a table indexed by the
- * enumerator's value. It also maps back from a name, with case ignored and "jpg" and "tif"
- * accepted as aliases, or from an integer code. Lookups by format never fail: a value outside the
- * table reads as the second row, JPEG.
+ * enumerator's value. It also maps back from a name, with case ignored and a few other common
+ * spellings, such as "jpg" and "dib", accepted as aliases, or from an integer code. Lookups by
+ * format never fail: a value outside the table reads as the second row, JPEG.
  */
 #include "vintrel/facade/OutputFormat.h"
 
@@ -65,12 +65,23 @@
 
 std::optional<TOutputFormat> OutputFormatFromName(std::string_view name) noexcept
 {
-    // The aliases are tried before the table, so "JPG" gives JPEG and "TIF" gives TIFF. A name
+    struct TAlias
+    {
+        std::string_view Spelling;
+        TOutputFormat Format;
+    };
+    static constexpr std::array<TAlias, 5> Aliases = {{{"dib", TOutputFormat::BMP},
+                                                       {"jpg", TOutputFormat::JPEG},
+                                                       {"jfif", TOutputFormat::JPEG},
+                                                       {"epsf", TOutputFormat::EPS},
+                                                       {"tif", TOutputFormat::TIFF}}};
+
+    // The aliases are tried before the table, so "JPG" gives JPEG and "DIB" gives BMP. A name
     // like "Tiff" then matches the table entry "TIFF".
-    if (SameLetters(name, "jpg"))
-        return TOutputFormat::JPEG;
-    if (SameLetters(name, "tif"))
-        return TOutputFormat::TIFF;
+    for (const TAlias& alias : Aliases) {
+        if (SameLetters(name, alias.Spelling))
+            return alias.Format;
+    }
     for (TOutputFormat format : OutputFormats) {
         if (SameLetters(name, OutputFormatName(format)))
             return format;
